The window manager benchmarks hit-test one shape of window tree: a wide grid of children, each with a single child. Nothing shows what a deeply nested window costs, although a pointer position has to be resolved through its ancestors. Please measure both finding the innermost window under a point and mapping a screen point into that window, at a shallow and a large nesting depth, so that the cost per level can be read off.

The existing `HitTest` builds a grid of children, each with a child of its own, and `state.range(0)` is the number of grid children. Raising that argument makes the tree wider, but it never goes deeper than two levels below `s.top`. A change that makes each level of descent more expensive would therefore barely register there. Mapping coordinates is the related cost. The platform takes child positions relative to the parent, so a screen point probably has to be translated through every ancestor before it means anything in a nested window.

I want nesting depth as the argument of separate benchmarks. Giving `HitTest` a second argument would mix two dimensions in one number, and it would also change the name under which its present result is reported, which breaks comparison with earlier results. So `HitTest` stays as it is, and a small helper, `createNested`, builds a chain of windows and returns the innermost one. `HitTestNested` and `MapPointNested` both use it, so their numbers refer to the same tree.

The geometry has to guarantee that the point lies in every window of the chain. Each child sits at (1, 1) in its parent and is two pixels smaller in both directions, so all of them share the centre of the 800 by 600 top window, which is (400, 300). At depth 10 the innermost window starts at screen position (10, 10) and measures 780 by 580. At depth 100 it starts at (100, 100) and measures 600 by 400, so the point is still well inside. The height reaches zero at depth 300, so a later argument has to stay below that, and the helper's comment says so. The depths 10 and 100 are far enough apart to show whether the cost grows with the number of levels.

`WinMapWindowPoints` writes its result into the array it is given. If the point were set up once outside the loop, each iteration would map the previous result again and the coordinates would drift away. `MapPointNested` therefore sets `pt` to (400, 300) inside the loop. With desktop coordinates as the source, one call should give (390, 290) at depth 10 and (300, 200) at depth 100. Setting two `LONG` values costs next to nothing beside the call. Passing `pt` to `DoNotOptimize` keeps the mapped value in use, as `SendMsg` and `HitTest` do with their results.

These functions only time the calls and do not check the answers. Correctness belongs in the platform's tests, where the two mapped positions above and the handle of the innermost window would be the values to pin down. The comment at the top lists the hot paths and speaks of a single tree of windows, so it has to mention the deep tree and the point mapping as well.

@@ -1,6 +1,7 @@
 // The window manager's hot paths: a sent message, a posted message through the loop,
 // a burst of queued pointer motion (merged into one WM_MOUSEMOVE), hit-testing in a
-// tree of windows, and creating and destroying a frame with a client.
+// wide and in a deep tree of windows, mapping a point into a deeply nested window, and
+// creating and destroying a frame with a client.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,6 +59,37 @@
 }
 BENCHMARK(MergedMotion)->Arg(1000);
 
+// A chain of windows below top (800 x 600), each inset by one pixel in its parent, so that
+// the point (400, 300) lies in every one of them; depth must stay below 300. Returns the
+// innermost window.
+HWND createNested(HWND top, long depth) {
+  HWND inner = top;
+  for (long i = 1; i <= depth; ++i) {
+    inner = WinCreateWindow(inner, "Bench", "", WS_VISIBLE, 1, 1, 800 - 2 * i, 600 - 2 * i, inner,
+                            HWND_TOP, 1, nullptr, nullptr);
+  }
+  return inner;
+}
+
+void HitTestNested(benchmark::State& state) {
+  Session s;
+  createNested(s.top, state.range(0));
+  POINTL pt{400, 300};
+  for (auto _ : state) benchmark::DoNotOptimize(WinWindowFromPoint(HWND_DESKTOP, &pt, TRUE));
+}
+BENCHMARK(HitTestNested)->Arg(10)->Arg(100);
+
+void MapPointNested(benchmark::State& state) {
+  Session s;
+  HWND inner = createNested(s.top, state.range(0));
+  for (auto _ : state) {
+    POINTL pt{400, 300};  // mapped in place, so set anew each time
+    WinMapWindowPoints(HWND_DESKTOP, inner, &pt, 1);
+    benchmark::DoNotOptimize(pt);
+  }
+}
+BENCHMARK(MapPointNested)->Arg(10)->Arg(100);
+
 void HitTest(benchmark::State& state) {
   Session s;
   // A grid of children, each with a child of its own.
